The script playback checks follow a single pointer and check that the script is finished only after the last event. Playback that mixed up two fingers or reported finished too early would go unnoticed. Please cover two overlapping touches and the unfinished state before the last events.

The playback checks at the end of the timing test read only pointer 0: its position at 0.25, then its release at 0.30. `finished()` is expected to be true after that last frame, and nothing there asks for its value earlier. An implementation that always returned true would satisfy that check, and so would one that turned true a frame too soon. A script player that sent each touch to the same `Input` source would also satisfy these pointer checks, because they follow one touch.

The first gap needs only an `EXPECT_FALSE(s.finished())` just before the 0.30 frame, when the release of Right and of the pointer are both still to come. For the second gap I prefer a separate test to a second finger in the existing script, since the existing frames are tied to accumulated time steps and already check keys and a touch together. `Advance` takes the total elapsed time, so the new test can pass 1.5, 2.5 and so on. Each value falls half a second after a whole-second event, which keeps rounding and the order of simultaneous events out of the result.

`Input` gives each new pointer the lowest free id from 0, whatever number the device uses. I therefore press script finger 2 first and the default finger second, so they should become pointers 0 and 1. This also pins down that the number in the script identifies the touch and is not the pointer id.

At 3.5, the move `120 690 2` should put pointer 0 at (120, 30), because y is flipped within the 720-pixel view, while pointer 1 stays at (900, 20). If the two fingers shared a source, at least one of these checks would fail. At 4.5, finger 2 is released, pointer 1 must still be held, and the script must not be finished. At 5.5, the other finger is released and `finished()` becomes true. The two `ASSERT_TRUE` checks on the presses stop the test before `GetPointer` could be dereferenced as null.

@@ -127,10 +127,38 @@
   EXPECT_EQ(Input::GetPointer(0)->position, (Vec2{100, 20})) << "script y counts down from the top";
   frame();  // 0.25
   EXPECT_EQ(Input::GetPointer(0)->position, (Vec2{120, 30}));
+  EXPECT_FALSE(s.finished()) << "the events at 0.3 are still to come";
   frame();  // 0.30
   EXPECT_TRUE(Input::GetKeyUp("Right"));
   EXPECT_TRUE(Input::GetPointerUp(0));
   EXPECT_TRUE(s.finished());
 }
 
+TEST_F(InputScriptTest, EachFingerDrivesItsOwnPointer) {
+  // Input hands out ids in press order, so finger 2 becomes pointer 0 and finger 0 pointer 1.
+  auto s = InputScript::Parse(
+      "1 pointer-down 100 700 2\n2 pointer-down 900 700\n3 pointer-move 120 690 2\n"
+      "4 pointer-up 120 690 2\n5 pointer-up 900 700\n",
+      "two.txt");
+  Scene scene;
+  auto frameAt = [&](double elapsed) {
+    s.Advance(elapsed);
+    scene.Step(1.0f / 20.0f);
+  };
+  frameAt(1.5);
+  ASSERT_TRUE(Input::GetPointerDown(0));
+  frameAt(2.5);
+  ASSERT_TRUE(Input::GetPointerDown(1));
+  frameAt(3.5);
+  EXPECT_EQ(Input::GetPointer(0)->position, (Vec2{120, 30}));
+  EXPECT_EQ(Input::GetPointer(1)->position, (Vec2{900, 20})) << "the other finger stays put";
+  frameAt(4.5);
+  EXPECT_TRUE(Input::GetPointerUp(0));
+  EXPECT_TRUE(Input::GetPointerHeld(1));
+  EXPECT_FALSE(s.finished());
+  frameAt(5.5);
+  EXPECT_TRUE(Input::GetPointerUp(1));
+  EXPECT_TRUE(s.finished());
+}
+
 }  // namespace
